Pixel format ranking counts a missing alpha or stencil bit the same as a spare one, so a request for a stencil buffer can lose to a configuration that has none. Missing alpha and stencil bits should weigh clearly more than spare ones, as missing depth bits already do.

In mismatch, depth is scored asymmetrically: a missing bit costs 40 and a spare one costs 1. Alpha and stencil go through std::abs, so a missing bit and a spare bit both cost 1. That is wrong for a caller that asks for stencil, because spare bits are harmless, while a configuration without a stencil buffer cannot do stencil work at all. Take a request for 24 colour, 16 depth, 0 alpha and 8 stencil bits. An 8/8/8 configuration with 16 depth bits and neither alpha nor stencil scores 8. One with 24 depth, 8 alpha and 8 stencil bits scores 8 + 8 + 0 = 16. The smaller score is better, so the configuration without stencil wins.

I want the depth rule for all three sizes, with a separate weight for each, so a small helper, bitCost, takes the weight of a missing bit. With 60 per missing stencil bit and 20 per missing alpha bit, the first configuration scores 480 and the second stays at 16, so the request gets its stencil buffer. Making stencil or alpha a hard condition would be simpler to explain, but it could leave a request with no format, whereas a score still accepts an inexact configuration.

The stencil weight is a deliberate trade against depth. For a request of 32 depth and 8 stencil bits, 32/0 scores 8 today and 24/8 scores 320; with the new weights 32/0 scores 480, so 24/8 wins. Less depth precision is easier to live with than no stencil. A missing 16-bit depth buffer still costs 640, which is more than the 480 for 8 missing stencil bits. Eight missing alpha bits and eight missing stencil bits together add 640, which is below the 1000 of a single unit of colour difference.

Depth scores keep their values, and so do spare alpha and stencil bits. A request with 0 alpha and 0 stencil bits therefore ranks exactly as before, because neither can be missing. A test should pin down the 16-depth, 8-stencil request, the 24/8 against 32/0 case, and an unchanged choice when neither alpha nor stencil is requested. Which configurations exist depends on the driver, so such a test probably has to check the described format only where a suitable configuration is offered.

@@ -82,8 +82,14 @@
   return value;
 }
 
+// Cost of a buffer that has `have` bits where `wanted` were asked for: a missing bit costs
+// `missingWeight`, a spare one costs 1.
+long bitCost(int have, int wanted, long missingWeight) {
+  return have < wanted ? missingWeight * (wanted - have) : have - wanted;
+}
+
 // Distance of a configuration from the request, smaller is better: the colour bits first, then
-// the depth bits (fewer than asked weigh more than more), then alpha and stencil.
+// the stencil, depth and alpha bits, where fewer than asked weigh more than more.
 long mismatch(EGLConfig config, const PixelFormatDescriptor& request) {
   const int r = attrib(config, EGL_RED_SIZE), g = attrib(config, EGL_GREEN_SIZE),
             b = attrib(config, EGL_BLUE_SIZE);
@@ -94,13 +100,13 @@
   // colour and 32 depth bits, 8/8/8 adds 0 here, while 5/6/5 adds 1000 * (8 + 3 + 2 + 3) = 16000.
   long score = 1000L * (std::abs(r + g + b - request.colourBits) + std::abs(r - perChannel) +
                         std::abs(g - perChannel) + std::abs(b - perChannel));
-  const int depth = attrib(config, EGL_DEPTH_SIZE);
   // A missing depth bit costs 40 and a spare one costs 1: 24 bits for a request of 32 add 320, but
   // 32 bits for a request of 24 add only 8.
-  score +=
-      depth < request.depthBits ? 40L * (request.depthBits - depth) : depth - request.depthBits;
-  score += std::abs(attrib(config, EGL_ALPHA_SIZE) - request.alphaBits);
-  score += std::abs(attrib(config, EGL_STENCIL_SIZE) - request.stencilBits);
+  score += bitCost(attrib(config, EGL_DEPTH_SIZE), request.depthBits, 40);
+  score += bitCost(attrib(config, EGL_ALPHA_SIZE), request.alphaBits, 20);
+  // Eight missing stencil bits add 480: more than 24 depth bits for a request of 32, but less than
+  // the 640 for a missing 16-bit depth buffer.
+  score += bitCost(attrib(config, EGL_STENCIL_SIZE), request.stencilBits, 60);
   return score;
 }
 
